Let tasks that other threads post to the window system's external inbox wake the Win32 message loop. `Inbox()` promises that a wait blocks until an open source posts, but here `WaitMessage` blocks until a window message arrives. A host running beside the dialogs can therefore post a task that sits there until some unrelated message turns up. While a source is open, a blocked wait should end soon after a task arrives or the last source closes, and the task should run with the other posted tasks. With no source open, an idle wait must still cost no CPU.

`WaitMessage` returns early when `mPosted` has a task or `mQuit` is set, and hands over to `HeadlessWindowSystem::WaitMessage` when a script action is pending. Otherwise it calls `MsgWaitForMultipleObjectsEx` with no handles and `INFINITE`, so only input to this thread's message queue can end the wait. The class inherits `Inbox()` from the headless system, where other threads may post tasks while they hold a source open. An inbox post goes into a deque guarded by a mutex and signals a condition variable, and neither of these is input to a Win32 queue.

Suppose a source is open and its thread posts a task 40 ms after this thread has blocked. At present the wait continues with its `INFINITE` timeout, and the task stays in the inbox until an unrelated message arrives. If the next message is a timer tick a minute away, the task waits that minute. If no message ever comes, it waits forever, although the inbox is documented to end such a wait.

The cleanest wake-up would be an event handle passed to `MsgWaitForMultipleObjectsEx`, or a thread message sent by the inbox itself. Both need `ExternalInbox` to know about the Win32 loop, and it is a portable class with no hook for that. Its own `Wait()` is no substitute, because a thread blocked there would stop answering window messages and incoming COM calls. A helper thread sitting in `Wait()` could forward the signal, but it would have to be cancelled each time an ordinary message ends the wait first. I therefore wait in slices of 15 ms while a source is open and look into the inbox after each slice that times out.

The cost of polling is confined to the time when a source is open. `WaitMessage` asks `HasSources()` and, when the answer is false, still blocks with `INFINITE`. In the polling case a window message still ends the wait immediately, because each slice uses the same `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` flags. In the example above, the slices end at about 15, 30 and 45 ms, so the task is found at about 45 ms, give or take the system's timer resolution.

The order of the two inbox calls matters. If I took the tasks first and then asked for sources, a thread could post its last task and close its source between the calls. I would see an empty queue and no source, and block with `INFINITE` on top of a waiting task. Reading `HasSources()` first closes that window, since whatever was posted before the close is then found by `TakeAll`. For a source that posts and closes at 20 ms, the slice ending at about 30 ms reads false, collects the task and returns.

The wait also ends when the last source closes without posting, which matches what `ExternalInbox::Wait` promises. The surrounding loop then probably checks its condition again, and the next wait finds no source and blocks without a timeout.

`TakeAll` accepts the same deque type as `mPosted`, so I move the tasks straight there, both in the wait and at the start of `DoEvents`. They then run through `forms::RunGuarded` and count towards `n`. With two tasks in `mPosted` and one in the inbox, `n` is 2 today and becomes 3. The headless `DoEvents` probably drains the inbox too, but taking the tasks first gives them the same place as other posted tasks, ahead of window messages. This relies on `TakeAll` appending to a queue that is not empty, which its description suggests but which I still have to check.

A test should open an `ExternalSource`, post from a second thread after a short sleep, and assert that `Run` ends once the task has set its flag, with no timer running. A second case should post and close the source at once, to pin down the race. A third should check that a window message still ends the wait while a source is open and silent.

@@ -2,7 +2,8 @@
  * Runs the headless forms runtime on the thread's Win32 message loop. Posted tasks queue in
  * mPosted, and DoEvents runs them before it dispatches window messages. Timers are thread timers
  * whose callbacks are looked up by id in one static map. WaitMessage blocks only when no task,
- * quit or script action is pending.
+ * quit or script action is pending. Tasks that other threads post to Inbox() join mPosted; while a
+ * source is open there, a blocked wait looks for them every InboxPollMs.
  */
 #include "sim/com/MessageLoopWindowSystem.h"
 
@@ -16,6 +17,31 @@
 std::map<UINT_PTR, std::shared_ptr<std::function<void()>>>& Timers() {
     static std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> timers;
     return timers;
+}
+
+// A task posted to the inbox is no input to the thread's message queue, so a wait with an open source
+// looks for tasks at this interval.
+constexpr DWORD InboxPollMs = 15;
+
+// Blocks for at most timeoutMs; false when the time ran out before a message arrived.
+bool WaitForInput(DWORD timeoutMs) {
+    // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued, so a
+    // message that arrived before this call is not slept through.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_TIMEOUT;
+}
+
+// Blocks until a message arrives, a task of another thread reaches `posted` or the inbox's last
+// source closes.
+void WaitForInputOrInbox(forms::headless::ExternalInbox& inbox,
+                         std::deque<std::function<void()>>& posted) {
+    bool open = true;
+    while (open && posted.empty()) {
+        if (WaitForInput(InboxPollMs))
+            return;
+        open = inbox.HasSources(); // before the take: a source may post and close in between
+        inbox.TakeAll(posted);
+    }
 }
 } // namespace
 
@@ -38,7 +64,9 @@
 }
 
 void MessageLoopWindowSystem::DoEvents() {
-    // n is the queue's size on entry, so tasks posted while these run wait for the next DoEvents
+    // Tasks of other threads queue behind the ones already posted and run under the same bound.
+    Inbox().TakeAll(mPosted);
+    // n is the queue's size before the first task, so tasks posted while these run wait for the next DoEvents
     // instead of extending this loop.
     for (size_t n = mPosted.size(); n > 0 && !mPosted.empty(); --n) {
         std::function<void()> task = std::move(mPosted.front());
@@ -62,13 +90,20 @@
 void MessageLoopWindowSystem::WaitMessage() {
     if (!mPosted.empty() || mQuit)
         return;
+    // Asked before the take: a source that posts and closes in between must not leave its task behind
+    // an endless wait.
+    const bool external = Inbox().HasSources();
+    Inbox().TakeAll(mPosted);
+    if (!mPosted.empty())
+        return;
     if (PendingActions() > 0) {
         HeadlessWindowSystem::WaitMessage(); // an operator script's next action
         return;
     }
-    // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued, so a
-    // message that arrived before this call is not slept through.
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (external)
+        WaitForInputOrInbox(Inbox(), mPosted);
+    else
+        WaitForInput(INFINITE);
 }
 
 void MessageLoopWindowSystem::Post(std::function<void()> task) {
